When `vrax2_decompress` rejects a damaged block, the caller learns only that it is `CodecStatus::malformed`. A block cut off inside its header, one that ends in the middle of a copy item and one whose copy names a phrase number not yet taken all look alike, so whoever examines the damage has to decode the block by hand. A malformed result should also carry a one-line reason in `CodecResult::message`, naming the first flaw in the block. Statuses, decoded output and the speed of decoding sound blocks must stay as they are.

`vrax2_decompress` has two ways out. A block that `is_coded_block` turns down goes to `decode_stored_block`, and every other block goes to `decode_items` with a `PhraseCopyItems`. Both calls are returned directly, so whatever status they produce reaches the caller with nothing added. For a rejected block that status is `CodecStatus::malformed`, and `result->message` keeps whatever it held before the call.

That one status covers quite different kinds of damage. The block may be too short for its header. The item stream may stop after one byte of a control word, after a control word that describes no item, or after the first byte of a copy item. Or the stream may be complete in form while a copy names a phrase number that no item has taken. The first four point to truncation, and the last points to altered bytes or to data from elsewhere. That difference is the first thing someone wants to know about a bad block.

`CodecResult` already has a suitable field. The contract describes `message` as the one-line text that goes with `CodecStatus::failed`, so filling it for `malformed` goes beyond what the contract promises, but it needs no new declaration. A caller that looks at `message` only after `failed` notices no difference. The driver probably does just that, but this should be checked, because a caller that prints any non-null message will now print these texts too.

The obvious place to note the reason is where the copy is refused, inside `PhraseCopyItems::copy`. I decide against it. `decode_items` takes the items object by value on purpose, so that its state stays in registers, and a reason stored in that object would be lost with the copy. Passing a pointer to the outside would add state to the hottest loop for the sake of blocks that almost never occur. It would also miss the truncation cases, which the shared loop detects without calling the codec.

Instead I find the reason after the rejection. A separate function, `malformed_reason`, walks the coded body once more and returns the text for the first flaw it meets. It runs only when `decode_items` has returned `malformed`, so a sound block pays for one comparison of the status. I mark it `VRAX_NOINLINE`, which `compiler.h` provides for rarely called functions, and include that header directly instead of relying on another header to bring it in.

The walk needs neither the output nor the phrase table. Every item takes the next number, starting at 0, so before the numbers wrap, the numbers already taken are exactly those below the count of earlier items. Once 4096 items have passed, every 12-bit number has been taken and no copy can be refused for its number. A count capped at `TABLE_ENTRIES` therefore expresses the whole rule, and the comparison is simply whether `number` is at or above that count.

Item 0 is the one exception. The present code sets `items.phrase[0]` to `FILL_POSITION`, so a copy that opens the block may name number 0 and take its bytes from the fill string. Before item 0 the count is 0, and a plain comparison would blame that valid copy. Comparing with the larger of the count and 1 lets number 0 through there and changes nothing for later items, whose count is already at least 1.

The reported flaw also has to be the one that caused the rejection. The decoder takes items in order, and the unrolled item loop may go on to the end of its group after a refused copy, so one group can hold several refused copies. The first of them in item order is still the right one to name. If the output limit is reached before any flaw, the status is `too_long`, and in that case I leave `message` alone.

Take the eight bytes 00 00 00 00 01 00 00 05 with room for at least three output bytes. The header says coded, the control word is 1, so item 0 is a copy, and its two bytes give number 5 and length 3. Today the call returns `malformed` and leaves `message` unchanged. With the new code the status is the same and `message` reads "copy item names a phrase number that no earlier item has taken", because 5 is not below 1. If the last byte is 00 instead, the copy names the fill string and the block decodes to "123", both now and afterwards.

If the same block is cut to seven bytes, the copy item has only its first byte left. Today the result cannot be told apart from the previous one. Afterwards `message` reads "block ends inside a copy item". A two-byte input never reaches the item stream: `decode_stored_block` rejects it because it is shorter than the four-byte header, and this is the only reason for which that function returns `malformed`. The stored branch can therefore use a fixed text without examining anything.

The walk reads damaged input, so it has to be as careful about bounds as the decoder. It checks for two remaining bytes before loading a control word or a copy item, and the loop over a group stops when the input ends, which is normal for the last group. If the walk ever reaches the end without finding a flaw, it returns a general text, so a rejected block always gets a message. I expect that line never to be used, but a generic sentence is better than a null pointer if the shared loop later gains another reason to reject a block.

The texts are string constants without an item number or byte position. A position would be useful, but `message` is a plain `const char*`, so a formatted text would need a buffer with an owner and a lifetime that the contract does not define. Reusing `length` for a position would give that field a second meaning. Naming the kind of damage already answers the main question, and I keep to that.

Tests should pin down one block per text: a short header, a single byte where a control word is due, a control word at the very end, half a copy item and a copy with an untaken number. The wrap deserves its own pair. After 4095 literals, a copy that names number 4095 must be rejected with the phrase-number text, while after 4096 literals the same copy is valid. A block that holds two flaws should report the earlier one, and a block that opens with a copy of number 0 and is cut off later should report the cut.

@@ -1,5 +1,6 @@
 // VRAX2 decompressor: the shared item loop, numbering every item as it goes and keeping the phrase
-// table of start positions in step with the compressor's.
+// table of start positions in step with the compressor's. A malformed block is reported with the
+// reason in CodecResult::message.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -8,6 +9,7 @@
 
 #include "block.h"
 #include "bytes.h"
+#include "compiler.h"
 #include "copy.h"
 #include "fill_string.h"
 #include "item_stream.h"
@@ -22,6 +24,16 @@
 // position at or after the output position.
 constexpr std::uint32_t UNSET_POSITION = 0xFFFFFFFEu;
 static_assert(UNSET_POSITION != vrax::FILL_POSITION);
+
+// The texts that go with CodecStatus::malformed. The contract asks for a message only with
+// CodecStatus::failed; these are for a caller that wants to know what is wrong with the block.
+constexpr char SHORT_HEADER[] = "block is shorter than its header";
+constexpr char HALF_CONTROL_WORD[] = "block ends inside a control word";
+constexpr char EMPTY_GROUP[] = "block ends with a control word that describes no item";
+constexpr char HALF_COPY_ITEM[] = "block ends inside a copy item";
+constexpr char NUMBER_NOT_TAKEN[] =
+    "copy item names a phrase number that no earlier item has taken";
+constexpr char OTHER_FLAW[] = "block is not one that this codec writes";
 
 // Copy items name a phrase number; the source is where the item that last took it started.
 struct PhraseCopyItems {
@@ -40,7 +52,9 @@
 
     // Entry `number` is read before this item records its own start, since it may name the very
     // number this item is about to take (the item 4096 before). A source that is not a position
-    // before op is an unset entry (or a forged one): the block is malformed.
+    // before op is an unset entry (or a forged one): the block is malformed. The reason is not
+    // kept here, since decode_items works on its own copy of this struct; malformed_reason finds
+    // it afterwards.
     template <bool WIDE>
     bool copy(std::uint8_t* out, std::uint8_t* op, std::uint32_t number, std::uint32_t len) {
         const std::uint32_t source = phrase[number];
@@ -120,12 +134,51 @@
 inline constexpr std::uint32_t PHRASE_TABLE_SIZE = vrax::TABLE_ENTRIES + PhraseCopyItems::SPILL + 1;
 static_assert(PHRASE_TABLE_SIZE * sizeof(std::uint32_t) + 3 <= vrax2::WORK_SIZE);
 
+// Why decode_items found a coded block malformed: the text for the first flaw in item order. The
+// decoder takes the items in the same order, so that is the flaw that made it give up. Called
+// only for a block already rejected, so that the decoding loops carry nothing for it.
+//
+// The walk needs neither the output nor the phrase table: until the numbers wrap, the numbers
+// taken are those below the count of items so far, and from then on every number is taken. Item 0
+// may name number 0, which stands for the fill string until that item takes it.
+VRAX_NOINLINE const char* malformed_reason(const std::uint8_t* in, std::uint32_t in_size) {
+    using namespace vrax;
+    const std::uint8_t* ip = in + BLOCK_HEADER_SIZE;
+    const std::uint8_t* const in_end = in + in_size;
+    std::uint32_t taken = 0;  // the numbers taken so far, at most TABLE_ENTRIES
+    while (ip != in_end) {
+        if (in_end - ip < 2) return HALF_CONTROL_WORD;
+        const std::uint32_t word = load16(ip);
+        ip += 2;
+        if (ip == in_end) return EMPTY_GROUP;
+        // The last group may have fewer than 16 items.
+        for (std::uint32_t j = 0; j < 16 && ip != in_end; ++j) {
+            if (word >> j & 1) {
+                if (in_end - ip < 2) return HALF_COPY_ITEM;
+                const std::uint32_t number = read_copy_item<LENGTH_BIAS>(ip).number;
+                if (number >= std::max<std::uint32_t>(taken, 1)) return NUMBER_NOT_TAKEN;
+                ip += 2;
+            } else {
+                ip += 1;
+            }
+            if (taken < TABLE_ENTRIES) ++taken;
+        }
+    }
+    return OTHER_FLAW;
+}
+
 }  // namespace
 
 CodecStatus vrax2_decompress(void* work_memory, const std::uint8_t* in, std::uint32_t in_size,
                              std::uint8_t* out, std::uint32_t out_cap, CodecResult* result) {
     using namespace vrax;
-    if (!is_coded_block(in, in_size)) return decode_stored_block(in, in_size, out, out_cap, result);
+    if (!is_coded_block(in, in_size)) {
+        const CodecStatus status = decode_stored_block(in, in_size, out, out_cap, result);
+        // A stored block has no items to be wrong: only a missing header makes it malformed.
+        if (status == CodecStatus::malformed) [[unlikely]]
+            result->message = SHORT_HEADER;
+        return status;
+    }
 
     // Every entry but 0 starts unset, so a copy can reach only numbers that items of this block
     // have taken (all of them once the numbers have wrapped), never a position left by an earlier
@@ -135,5 +188,8 @@
     items.phrase[0] = FILL_POSITION;
     // Keeps every real position below UNSET_POSITION; no real block comes near 4 GiB.
     out_cap = std::min(out_cap, UNSET_POSITION);
-    return decode_items(in, in_size, out, out_cap, result, items);
+    const CodecStatus status = decode_items(in, in_size, out, out_cap, result, items);
+    if (status == CodecStatus::malformed) [[unlikely]]
+        result->message = malformed_reason(in, in_size);
+    return status;
 }
